The event-order cases for Next, MoveBy and First compare the log, but they do not check which record the cursor ends on. A move that reports the right distance and lands on the wrong row would pass. These cases should also pin the resulting record. Moving back one row, moving back at the first row and jumping to the last row need cases of the same kind.

The parameterized test runs an action on a three-row table with IDs 1, 2 and 3 and then compares the recorded log with `s.expected`. That is its only check. For cursor moves the log is an indirect witness, because `link.DataSetScrolled(1)` is the distance the data set claims to have moved, not the record it now shows. The "first" case says even less, since `link.DataSetChanged` carries no distance at all.

I want each plain move to state its destination too. `Scenario` therefore gets a trailing `currentId` with a default of 0, and the test body compares the ID field with it when it is not 0. The rows have IDs from 1 upwards, so 0 is free to mean "not compared". Because the member comes last and has a default, cases that stop after their log entries still compile and are judged by the log alone. That suits an insert, where the current record is a new one without an ID, and a close, where there is no current record. Putting an expectation inside each action lambda would also work, but it would mix the step under test with its check. I read the ID rather than `RecNo` because it identifies the stored record instead of repeating the data set's own position count.

Take "next" as an example. The cursor starts on ID 1, and `Next` logs `link.DataSetScrolled(1)` between `BeforeScroll` and `AfterScroll`. If the cursor wrongly landed on ID 3 with that same log, the present check would pass. With `currentId` set to 2, the case fails and reports 3 against 2. For "next at the end only asks", the log stops after `BeforeScroll`, and the new value 3 confirms that the cursor really stays on the last row.

The backward direction has only the two-row jump from the last row and `First`. `Prior` is `MoveBy(-1)`, so from the last row it should report `link.DataSetScrolled(-1)` and rest on ID 2. At the first row it should mirror `Next` at the last one: the link is asked about browse mode, `BeforeScroll` fires, and the cursor stays on ID 1. I infer that symmetry from the `Next` case, and it probably holds because both calls go through `MoveBy`. `Last` belongs with `First`: the data source layer documents both as whole-set changes, so the link receives `DataSetChanged`, and the cursor rests on ID 3.

The ID is read after the log comparison, so reading the field cannot influence the entries being compared. The failure message carries `s.name`, as the log check's does. The expected entries of the existing cases stay as they are; "next", "next at the end only asks", "move by two back" and "first" gain the IDs 2, 3, 1 and 1. The comment above `Scenario` has to mention the optional ID, because it lists what a case consists of.

@@ -8,12 +8,13 @@
 namespace {
 
 // One case of the parameterized test: a label, an optional setup step, the action whose log is
-// compared, and the expected entries.
+// compared, the expected entries, and optionally the ID of the record the cursor rests on.
 struct Scenario {
     const char* name;
     std::function<void(TMemTable&)> prepare; // runs before the log starts
     std::function<void(TMemTable&)> action;
     QStringList expected;
+    int currentId = 0; // ID of the current record after the action; 0: not compared
 };
 
 class EventOrder : public ::testing::TestWithParam<Scenario> {};
@@ -36,6 +37,8 @@
     log.clear();
     s.action(*t);
     EXPECT_EQ(log, s.expected) << s.name;
+    if (s.currentId != 0)
+        EXPECT_EQ(t->FieldByName("ID").AsInteger(), s.currentId) << s.name;
 }
 
 // Shared sequence for a post. The link and then the source are asked for pending input. The link
@@ -89,21 +92,42 @@
                  nullptr,
                  [](TMemTable& t) { t.Next(); },
                  {"link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(1)", "src.DataChange(-)",
-                  "AfterScroll"}},
+                  "AfterScroll"},
+                 2},
         Scenario{"next at the end only asks",
                  [](TMemTable& t) { t.Last(); },
                  [](TMemTable& t) { t.Next(); },
-                 {"link.CheckBrowseMode", "BeforeScroll"}},
+                 {"link.CheckBrowseMode", "BeforeScroll"},
+                 3},
+        Scenario{"prior",
+                 [](TMemTable& t) { t.Last(); },
+                 [](TMemTable& t) { t.Prior(); },
+                 {"link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(-1)", "src.DataChange(-)",
+                  "AfterScroll"},
+                 2},
+        Scenario{"prior at the start only asks",
+                 nullptr,
+                 [](TMemTable& t) { t.Prior(); },
+                 {"link.CheckBrowseMode", "BeforeScroll"},
+                 1},
         Scenario{"move by two back",
                  [](TMemTable& t) { t.Last(); },
                  [](TMemTable& t) { t.MoveBy(-2); },
                  {"link.CheckBrowseMode", "BeforeScroll", "link.DataSetScrolled(-2)", "src.DataChange(-)",
-                  "AfterScroll"}},
+                  "AfterScroll"},
+                 1},
         Scenario{"first",
                  [](TMemTable& t) { t.Last(); },
                  [](TMemTable& t) { t.First(); },
                  {"link.CheckBrowseMode", "BeforeScroll", "link.DataSetChanged", "src.DataChange(-)",
-                  "AfterScroll"}},
+                  "AfterScroll"},
+                 1},
+        Scenario{"last",
+                 nullptr,
+                 [](TMemTable& t) { t.Last(); },
+                 {"link.CheckBrowseMode", "BeforeScroll", "link.DataSetChanged", "src.DataChange(-)",
+                  "AfterScroll"},
+                 3},
         Scenario{"scrolling posts a pending edit first",
                  [](TMemTable& t) {
                      // Edit plus a field change leaves a pending edit. Next therefore asks for
